get_password_hash accepts a password only as text. A caller that already holds the password as bytes, for example from a request body or a file, gets a TypeError and has to decode it first, which is impossible when the bytes are not valid UTF-8. Passwords given as bytes, bytearray or memoryview should be accepted too, and their bytes hashed exactly as they are, so that b"abc" gives the same digest as "abc". Text passwords must keep their present digests and errors, and other kinds of object, such as None or an int, must still raise TypeError.

The password reaches the digest through utf8_bytearray, which does what bytearray(password, "utf-8") does. Anything that fails PyUnicode_Check goes to the bytearray constructor together with k.utf_8, and that constructor refuses an encoding for an argument that is not text. This is a sensible answer for None or an int, but it also turns away bytes, which are already in the form that digest.update needs. The caller's only way round it is to decode the bytes so that this function can encode them again.

Take b"abc" as an example. Under the present lines PyUnicode_Check is false, the constructor receives (b"abc", "utf-8") and raises TypeError, and the function fails at the line that tests bytes. Under the new lines the three bytes are copied into a bytearray and passed to update, so the result equals the one for "abc", whose UTF-8 encoding is those same three bytes. With b"\xff" the gain is larger: today it raises the same TypeError, and the caller cannot even decode it as UTF-8 first. Afterwards it is hashed as a single byte.

The shortest solution would be to drop the encoding argument and let the constructor take whatever it accepts, but that is wrong here. Without an encoding, bytearray(5) is five zero bytes and bytearray([97, 98]) is b"ab", so an int or a list passed by mistake would quietly get a digest instead of the TypeError. I therefore decide by type first, in is_raw_password, and leave the call with k.utf_8 in place for everything that is neither text nor one of the accepted kinds.

Accepting every object that exports a buffer is the other tempting choice. An array of integers exports one too, but its memory depends on item size and byte order, so its digest could differ between machines. Such an object is far more likely a mistake than a password. I limit the raw form to bytes, bytearray and memoryview, which are the types people use to carry bytes. A caller with something more exotic can wrap it in a memoryview and so state the intent. Because PyBytes_Check and PyByteArray_Check also accept subclasses, subclass instances count as raw passwords as well.

The digest should keep receiving a fresh bytearray whatever form the password had. The hashes collaborator is looked up by name at call time, so update may be any Python code, and handing it the caller's own bytearray would let that code change or keep it. For bytes and bytearray I copy from the object's memory with PyByteArray_FromStringAndSize, as the text path does with its encoded result. The size is passed explicitly, so zero bytes inside the password are kept and an empty password works.

A memoryview needs its own branch, because it need not be contiguous. For memoryview(b"abcd")[::2] the logical content is b"ac", and copying a plain run of memory from its start would give the wrong bytes. PyByteArray_FromObject collects the content in order, and it is safe at that point because the type has already been checked, so the integer and iterable readings of the constructor cannot apply. If the view has been released, the constructor sets its own exception, and the existing test of bytes reports it like any other failure.

I keep the conversion where it stands, after the lookup of update. Converting earlier would change which error comes first when both the collaborator and the password are faulty. Text still goes to utf8_bytearray, so its digests and its UnicodeEncodeError stay as they are. The comments that describe the input as text also need correcting, since they would otherwise be false.

A test should pin down that b"abc", bytearray(b"abc") and memoryview(b"abc") all give the digest of "abc", and that b"\xff" matches a SHA-256 computed independently. It should cover the strided view against b"ac", an empty bytes object against the empty string, and a bytearray argument that is unchanged after the call. It should also check that None, 5, [97, 98] and an integer array still raise TypeError. Any existing test that expects a TypeError for bytes would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
-// get_password_hash(password): the SHA-256 digest of the password's UTF-8
-// bytes as lowercase hexadecimal text, computed by the `cryptography` digest
-// found under `hashes`, with the backend found under `_backend`.
+// get_password_hash(password): the SHA-256 digest of the password's bytes as
+// lowercase hexadecimal text, computed by the `cryptography` digest found
+// under `hashes`, with the backend found under `_backend`. A text password is
+// hashed as its UTF-8 bytes; a bytes, bytearray or memoryview password is
+// hashed as it is.
 #include <Python.h>
 
 #include "constants.h"
@@ -23,7 +25,8 @@
 // bytearray(password, "utf-8"). For text the constructor encodes with the
 // strict UTF-8 codec and copies the bytes, which is done here directly (the
 // same bytes, the same UnicodeEncodeError); anything else goes to the
-// constructor for its own TypeError.
+// constructor for its own TypeError. Passwords that are bytes already do not
+// come here: see is_raw_password.
 Ref utf8_bytearray(PyObject* password) {
     if (!PyUnicode_Check(password)) {
         PyObject* args[] = {password, k.utf_8};
@@ -38,6 +41,27 @@
     if (!encoded) return encoded;
     return Ref::steal(PyByteArray_FromStringAndSize(PyBytes_AS_STRING(encoded.get()),
                                                     PyBytes_GET_SIZE(encoded.get())));
+}
+
+// Whether the password is given as bytes already. Other objects that export a
+// buffer (an array of integers, say) do not count: their memory depends on
+// item size and byte order, so they are left to the TypeError above.
+bool is_raw_password(PyObject* password) {
+    return PyBytes_Check(password) || PyByteArray_Check(password) || PyMemoryView_Check(password);
+}
+
+// A new bytearray with the bytes of a password that is_raw_password accepts,
+// which need not be valid UTF-8. Always a copy: the digest is host code and
+// must not get hold of the caller's own bytearray.
+Ref raw_bytearray(PyObject* password) {
+    if (PyBytes_Check(password))
+        return Ref::steal(PyByteArray_FromStringAndSize(PyBytes_AS_STRING(password),
+                                                        PyBytes_GET_SIZE(password)));
+    if (PyByteArray_Check(password))
+        return Ref::steal(PyByteArray_FromStringAndSize(PyByteArray_AsString(password),
+                                                        PyByteArray_Size(password)));
+    // A memoryview may be strided; the constructor collects its bytes in order.
+    return Ref::steal(PyByteArray_FromObject(password));
 }
 
 Ref get_password_hash(PyObject* const* params, Failure& failure) {
@@ -60,10 +84,11 @@
     Ref digest = call_with_keyword(hash_type.get(), hash_args, 1, k.backend_keyword, backend.get());
     if (!digest) return VELTRANE_FAILED(failure);
 
-    // digest.update(bytearray(password, "utf-8"))
+    // digest.update(bytearray(password, "utf-8")), or for a password that is
+    // bytes already digest.update(bytearray(password))
     Method update;
     if (!find_method(digest.get(), k.update, update_cache, update)) return VELTRANE_FAILED(failure);
-    Ref bytes = utf8_bytearray(password);
+    Ref bytes = is_raw_password(password) ? raw_bytearray(password) : utf8_bytearray(password);
     if (!bytes) return VELTRANE_FAILED(failure);
     PyObject* update_args[] = {bytes.get()};
     if (!call(update, update_args, 1)) return VELTRANE_FAILED(failure);
